The Values page can start with an empty font family readout. This happens when the page's own family is already the font box's current entry, because selecting it again announces nothing. When the page's family is not offered, the readout shows a family that no signal carried, and the log has no line for it.

The starting family should reach the readout and the log through currentFamilyChanged in both cases, as a user's choice does. If the font box offers no families, the readout should stay empty instead of showing a pair of quotes. Which family ends up selected must not change.

The comment at the top of the file says that the connections are made before the starting values are set, so that those values pass through the same handlers as user changes. The font family box does not keep that promise. The box can already have a current entry when its constructor returns, which is before the page connects to currentFamilyChanged. Any announcement made during construction therefore goes unheard, and the box is no longer in a neutral state when the starting points are applied.

At the end of createComboBox the page calls setCurrentFamily(font().family()) and treats a true result as proof that the handler has run. That conclusion is wrong. The header of ZelFontFamilyCombobox says that setCurrentFamily returns false when the family is not offered, and that the signal follows a change of the current entry. Selecting the entry that is already current returns true without any change, so no signal arrives and nobody fills the readout.

The false branch has a milder form of the same fault. It calls showFamily directly with whatever family the box shows. The readout then has text, but no emission stands behind it, and the log gets no line, although the comment above the starting points says they are logged like any other change. The page exists to show what each typed signal carries, so a value written around the signal is misleading.

Two examples make this concrete. Suppose the box offers "Alpha Sans" and "Beta Serif" and stands on "Alpha Sans" after construction. If the page's font is "Alpha Sans", the present code gets true from setCurrentFamily, the readout stays blank and the log has no font line. If the page's font is "Gamma Mono", the call returns false, the readout shows "Alpha Sans" in quotes and the log again has no font line. With the new code both cases end with "Alpha Sans" selected, the quoted name in the readout, and the log line font box: currentFamilyChanged("Alpha Sans").

The smallest repair would be to call showFamily with currentFamily() after the selection, whatever it returned. That would fill the blank readout, but it would still show a value that no signal carried, and the log would still miss it. I prefer to remove the cause. I remember the family the box picked by itself, clear the current entry with setCurrentIndex(-1) before connecting, and let the starting point select a family from that empty state. Whichever family is selected is then a real change and is announced. Because the clearing happens before the connection, the page's handler does not see it and no empty family is logged.

If the page's family is not offered, the remembered family is selected again, so the box ends on the same entry as today. That second call also starts from no entry, because a refused setCurrentFamily changes nothing. The handler then becomes the only code that writes to this readout. The showFamily helper loses its second caller, so I move its body into the handler. This leaves no ready-made way to fill the readout without an emission. The quoting and the label's own font in the chosen family stay as they are.

One edge case changes visibly. When the application provides no font families, the remembered name is empty and both selections are refused. Today the fallback writes a pair of quotes with nothing between them. Afterwards the readout stays empty, which is accurate, since no value was carried. When the page's family is offered but is not the entry the box picked, the selection is a change both before and after, so the readout and the single log line are the same as now.

A test should build the page with its font set to the family that a fresh font box shows, and check that the log contains a font box line for fontBox()->currentFamily(). A second case should use a family name that is not offered and expect the same line for the box's own pick. Both should confirm that no line with an empty family appears. The comment at the top of the file also needs a sentence on why the font box is cleared first.

@@ -3,8 +3,9 @@
  * the right a tabbed property tree and property list above the emission log. Each demo widget's
  * typed signal is connected to a lambda that updates a readout label next to it and adds a line to
  * the SignalLog through log(). Those connections are made before the starting values are set, so
- * the starting values pass through the same handlers as user changes. The camera view's
- * prepareDialog hook also logs whether each dialog it opens was accepted or rejected.
+ * the starting values pass through the same handlers as user changes. The font box may pick a family
+ * while it is created, so its entry is cleared before connecting and selected again afterwards. The
+ * camera view's prepareDialog hook also logs whether each dialog it opens was accepted or rejected.
  */
 #include "ValuesPage.h"
 
@@ -46,17 +47,6 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(110);
     return label;
-}
-
-// The family's name in the family itself.
-void showFamily(QLabel *readout, const QString &family)
-{
-    // Shows the name in quotes and sets the label's font to that family, so the readout also shows
-    // what the family looks like.
-    readout->setText(QStringLiteral("\"%1\"").arg(family));
-    QFont font = readout->font();
-    font.setFamily(family);
-    readout->setFont(font);
 }
 
 // Fixed identifiers, as a host stores them in its settings.
@@ -341,11 +331,21 @@
 
     // Font families of the application's font database.
     m_fontBox = new ZelFontFamilyCombobox(box);
+    // The box may already stand on a family, and selecting that one again would announce nothing.
+    // Its pick is remembered and the entry cleared before the connection, so the starting family
+    // below is always a change and the clearing itself is not logged.
+    const QString pickedFamily = m_fontBox->currentFamily();
+    m_fontBox->setCurrentIndex(-1);
     auto *fontReadout = valueReadout(box);
     // A long family name in its own font is wider than the column.
     fontReadout->setWordWrap(true);
     connect(m_fontBox, &ZelFontFamilyCombobox::currentFamilyChanged, this, [this, fontReadout](const QString &family) {
-        showFamily(fontReadout, family);
+        // Shows the name in quotes and sets the label's font to that family, so the readout also
+        // shows what the family looks like. Only this handler fills the readout.
+        fontReadout->setText(QStringLiteral("\"%1\"").arg(family));
+        QFont familyFont = fontReadout->font();
+        familyFont.setFamily(family);
+        fontReadout->setFont(familyFont);
         log(QStringLiteral("font box: currentFamilyChanged(\"%1\")").arg(family));
     });
     addRow(QStringLiteral("&Font family:"), m_fontBox, nullptr, fontReadout);
@@ -354,11 +354,11 @@
     m_formatBox->setSupportedExportFormats();
     m_boolBox->setBoolValue(true);
     m_enumBox->changeValue(binningModes().items().at(1).id());
-    // If the page's own font family can't be selected, the readout is filled directly with
-    // whatever family the box shows. When it can be selected, updating the readout is left to the
-    // currentFamilyChanged handler.
+    // The font box has no current entry here, so either selection reaches the currentFamilyChanged
+    // handler: the page's own family, or the box's earlier pick when that family is not offered.
+    // Without any families both are refused and the readout stays empty.
     if (!m_fontBox->setCurrentFamily(font().family()))
-        showFamily(fontReadout, m_fontBox->currentFamily());
+        m_fontBox->setCurrentFamily(pickedFamily);
     return box;
 }
 
